bench_prepare always prepares every start-up case, so redoing one case after changing its script means loading and converting all the others too. Let the caller optionally name, after the work directory, the cases to prepare; only those should be written and printed, in the usual order. A name that belongs to no case should be refused with exit code 2 before any case is prepared. Without names, everything stays as it is.

At present main accepts exactly two arguments: `argc != 3` prints the usage and returns 2. It then walks everything that `StartupScripts(argv[1])` returns and calls `Prepare` on each script, printing its name on success and stopping with 1 at the first failure. The caller therefore has no way to narrow the run. The cases include generated dialogs of up to 250 item controls and the sample padded to the size limit, so someone interested in one small case still has to wait for those, and a failure in an earlier case prevents a later one from being reached.

Each BENCHSCRIPT already carries a name that contains no spaces, serves as its directory name and is what the program prints. That makes it the natural selector on the command line, and anyone can copy it from the output of a full run. I prefer this to selecting by position, because a number would silently point to another case if the list changed. Trailing arguments also leave the two existing ones where they are, so an invocation with just the sample and the work directory keeps working.

The main risk is a mistyped name. If the loop merely skipped whatever does not match, a typo would give an empty output and exit code 0, which looks like success to a calling script. So I check every requested name against the scripts first and return 2, the code already used for wrong usage, with the offending name on stderr. Doing this before the loop means that one bad name among good ones leaves no case half selected. The comparison is exact, so a name in different letter case is refused too. I walk the scripts rather than the requested names, which keeps the usual order and prepares a case once even if it is named twice.

Take a run with the sample, the work directory and one valid case name. `argc` is 4, so today it prints the usage and returns 2. With the new check, `argc < 3` is false, `wanted` holds that one name, only that case goes through `Prepare`, and its name is the single line printed. With the sample and the work directory alone, `argc` is 3 and `wanted` is empty, which counts as wanting every case, so the output is the same as now. With `argc` 2 the usage still appears, now mentioning the optional names.

A test should pin down four things: the full list without names, a single selected case, two names given in reverse order but printed in the usual one, and an unknown name next to a valid one, which must return 2 and print nothing on stdout. The comment at the top has to describe the optional names as well, and `std::find` and `std::none_of` need the `<algorithm>` header.

@@ -4,9 +4,13 @@
 // metrics, converted as the runtime converts it), which the template floor
 // program shows.  Prints the case names, one a line.
 //
-//   bench_prepare SAMPLE_SCRIPT WORK_DIRECTORY
+//   bench_prepare SAMPLE_SCRIPT WORK_DIRECTORY [CASE...]
+//
+// Given CASE names, prepares and prints only those cases, in their usual
+// order; when one of the names is no case's, prepares none.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -51,21 +55,38 @@
            && WriteFile(directory + "\\TEMPLATE.BIN", converted.data(), converted.size());
 }
 
+// Whether the case `name` is to be prepared: it is among `wanted`, or
+// `wanted` is empty, which stands for every case.
+bool IsWanted(const std::string& name, const std::vector<std::string>& wanted)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_prepare SAMPLE_SCRIPT WORK_DIRECTORY\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: bench_prepare SAMPLE_SCRIPT WORK_DIRECTORY [CASE...]\n");
         return 2;
     }
     INIPROFILE profile((std::string(argv[2]) + "\\PREPARE.INI").c_str(), nullptr);
-    for (const BENCHSCRIPT& script : StartupScripts(argv[1]))
+    const std::vector<BENCHSCRIPT> scripts = StartupScripts(argv[1]);
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted)
+        if (std::none_of(scripts.begin(), scripts.end(),
+                         [&name](const BENCHSCRIPT& script) { return script.name == name; })) {
+            std::fprintf(stderr, "%s: no such case\n", name.c_str());
+            return 2;
+        }
+    for (const BENCHSCRIPT& script : scripts) {
+        if (!IsWanted(script.name, wanted))
+            continue;
         if (!Prepare(argv[2], script, profile)) {
             std::fprintf(stderr, "%s: no template\n", script.name.c_str());
             return 1;
-        } else {
-            std::printf("%s\n", script.name.c_str());
         }
+        std::printf("%s\n", script.name.c_str());
+    }
     return 0;
 }
